The driver crash tests give every device command without a call runner, so each driver call is made on the thread giving the command. The panel makes its driver calls on a thread of its own, and no test covers a crash there.

Please cover that arrangement for faults in open, readin and setup, an abort in close, a driver that ends the program, a crash after a call has returned, and a handler installed earlier. The messages and exit statuses should match those already expected on the calling thread, so that a regression affecting the panel's calls is noticed.

CallTheCrashingDriver binds the crashing driver, calls WatchDriverCrashes and then constructs `TDeviceCommands commands(driver.entries)`. That constructor has a second parameter, a `const TCallRunner *` that defaults to null, and the helper never passes it. With a null runner, TDeviceCommands makes the call directly on the thread giving the command. Every crash these tests provoke through the helper therefore happens on the child's main thread.

That is not how the program works in use. The comment on TCallRunner says that the panel makes all driver calls on a thread of its own. The crash message matters most in the panel, and its arrangement of threads is the one these tests leave out.

The difference can matter because crash reporting depends on thread-related details. The kernel delivers a fault to the thread that caused it, and abort directs its signal at the calling thread. The guard also has to know which driver call is in progress when the handler runs. If it ever kept that knowledge on the thread giving the command while the call ran elsewhere, the message would be lost, and the present tests would still pass.

The smallest useful addition is an option on the existing helper. I give CallTheCrashingDriver a second parameter, `const TCallRunner *runner = nullptr`, and pass it to the TDeviceCommands constructor. Calls that pass only the function keep a null runner, so they still make the driver call on the main thread as they do today.

The tests also need a runner. TThreadRunner starts a std::thread, makes the call there and joins the thread before returning. The interface says that Run returns once the call has returned and passes on what the call threw, so I catch any exception, keep it in a std::exception_ptr and rethrow it after the join. No case here relies on an exception, but a runner that broke the contract would be a poor stand-in for the panel's. An exception that escaped the thread function would also call std::terminate, and the resulting abort would be misleading.

Starting a new thread for each call is simpler than keeping a long-lived worker with a queue. The panel probably keeps one thread for all its calls, but these children each make a single driver call before they end. A worker would add synchronisation to the test without changing what is checked. The class is final because TCallRunner has a protected, non-virtual destructor, and nothing should derive further from the test's version.

For the parameterized crash test, I add a `runner` member to CrashCase, also null by default, and the test body passes it on. Existing cases that give four values keep working, because the default member initializer supplies the fifth. A second instantiation, with the prefix EntryOnAThread, lists cases that set the member. I prefer this to combining every case with both kinds of runner, because not every crash is equivalent on another thread.

Stack overflow is the exception. An alternate signal stack belongs to the thread that registered it, so a handler can run after an overflow on a new thread only if that thread has its own. Whether the guard or the panel's runner arranges this still has to be checked. A bare std::thread in a test should not assume it, so I leave this case out and explain why in the comment above the new instantiation.

Take `commands.OpenOutput(5)` as an example. Under the present helper, the null-pointer write happens on the main thread, and with a null runner that is the only place it can happen. With the new case, the same command goes through the thread runner, and the write happens on the new thread while the main thread waits in join. The expected outcome is still death by SIGSEGV, with the line ending in "open(5): segmentation fault (SIGSEGV)".

The second example is `commands.CloseOutput(INT32_MIN)`. The driver aborts, so the signal is raised rather than caused by a faulting instruction, and the handler is reached in a different way. On the separate thread, the test expects SIGABRT and "close(-2147483648): aborted (SIGABRT)". The readin case with INT32_MAX and the setup case that writes through a null pointer complete the set, so each of the four driver entries crashes once on another thread.

The opposite property needs a test too. Once Start has returned from the runner, a `raise(SIGSEGV)` on the main thread is the program's own crash, and stderr must stay empty. This would catch a guard whose record of the current call outlives a call made on another thread. The signal still has to end the process.

A driver that ends the program is worth running on the thread as well. Exit handlers run on the thread that calls exit, which here is not the main thread. The test expects status 3 and the same sentence naming setup(888, 10). Its companion makes an ordinary Start through the runner and then lets the helper exit with 0, which must write nothing.

The last behaviour is the handler that was installed before the guard. HandlerInstalledBeforeTest already has a fault case and a raised-signal case, so a second TEST_P on that fixture runs both through the runner without repeating the case table. The earlier handler should still be told of "a fault" in one case and "a raised signal" in the other. A guard that handed the signal on to the wrong thread, or raised it again without its details, would fail here.

The setup of `before` appears in both of these tests. I accept those few repeated lines because each death test then shows everything its child does. The only other requirement is the two standard headers, `<exception>` and `<thread>`. The existing expectations remain as they are, and the new ones reuse their command arguments and texts, so a failure in only the new tests would point to the thread making the call.

@@ -11,10 +11,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,14 +43,40 @@
     }
 }
 
+// Makes each driver call on a thread other than the one giving the command,
+// as the panel does.
+class TThreadRunner final : public TCallRunner
+{
+public:
+    void Run(void (*call)(void *), void *context) const override
+    {
+        std::exception_ptr thrown;
+        std::thread caller([&thrown, call, context] {
+            try {
+                call(context);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        caller.join();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
+
+const TThreadRunner OnItsOwnThread{};
+
 // Binds the crashing driver as the program does, watches it and makes the
-// call through the device commands. Exits with 0 if the process survives.
-[[noreturn]] void CallTheCrashingDriver(void (*call)(const TDeviceCommands &))
+// call through the device commands, by way of `runner` when there is one.
+// Exits with 0 if the process survives.
+[[noreturn]] void CallTheCrashingDriver(
+    void (*call)(const TDeviceCommands &), const TCallRunner *runner = nullptr)
 {
     PrepareToCrash();
     const TDriverBinding driver = BindDriverLibrary(CrashingDriver.parent_path());
     WatchDriverCrashes("quorvel-demo", driver.file);
-    const TDeviceCommands commands(driver.entries);
+    const TDeviceCommands commands(driver.entries, runner);
     call(commands);
     std::exit(0);
 }
@@ -58,6 +86,7 @@
     void (*call)(const TDeviceCommands &);
     int signal;
     const char *line; // what follows "crashed in "
+    const TCallRunner *runner = nullptr; // without one, the main thread calls
 };
 
 void PrintTo(const CrashCase &crash, std::ostream *out)
@@ -100,7 +129,7 @@
 
 TEST_P(DriverCrashTest, WritesOneLineAndEndsByTheSignal)
 {
-    EXPECT_EXIT(CallTheCrashingDriver(GetParam().call),
+    EXPECT_EXIT(CallTheCrashingDriver(GetParam().call, GetParam().runner),
         ::testing::KilledBySignal(GetParam().signal), ::testing::Eq(CrashLine(GetParam().line)));
 }
 
@@ -129,6 +158,27 @@
             SIGSEGV, "setup(888, 10): segmentation fault (SIGSEGV)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A crash on the thread that makes the calls says the same. An overflow of
+// the stack is not among these: a signal stack belongs to one thread, and
+// this runner's thread sets up none.
+INSTANTIATE_TEST_SUITE_P(EntryOnAThread, DriverCrashTest,
+    ::testing::Values(CrashCase{"open_writes_through_a_null_pointer",
+                          [](const TDeviceCommands &commands) { commands.OpenOutput(5); }, SIGSEGV,
+                          "open(5): segmentation fault (SIGSEGV)", &OnItsOwnThread},
+        CrashCase{"close_aborts",
+            [](const TDeviceCommands &commands) { commands.CloseOutput(INT32_MIN); }, SIGABRT,
+            "close(-2147483648): aborted (SIGABRT)", &OnItsOwnThread},
+        CrashCase{"readin_divides_by_zero",
+            [](const TDeviceCommands &commands) { commands.ReadInput(INT32_MAX); }, SIGFPE,
+            "readin(2147483647): arithmetic exception (SIGFPE)", &OnItsOwnThread},
+        CrashCase{"setup_writes_through_a_null_pointer",
+            [](const TDeviceCommands &commands) {
+                setenv("QUORVEL_DRIVER_CRASH_IN_SETUP", "null", 1);
+                commands.Start();
+            },
+            SIGSEGV, "setup(888, 10): segmentation fault (SIGSEGV)", &OnItsOwnThread}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Once the driver's call has returned, a crash is the program's own, and
 // ends it as it would have ended unwatched.
 TEST(DriverCrash, ACrashOutsideADriverCallWritesNothing)
@@ -140,6 +190,18 @@
         ::testing::KilledBySignal(SIGSEGV), ::testing::Eq(""));
 }
 
+// Nor is a call that has returned on another thread blamed afterwards.
+TEST(DriverCrash, ACrashAfterACallOnAThreadWritesNothing)
+{
+    EXPECT_EXIT(CallTheCrashingDriver(
+                    [](const TDeviceCommands &commands) {
+                        commands.Start();
+                        raise(SIGSEGV);
+                    },
+                    &OnItsOwnThread),
+        ::testing::KilledBySignal(SIGSEGV), ::testing::Eq(""));
+}
+
 // A driver that ends the program itself, in a call, is named as a crash is,
 // with the status it gave; the program's own end says nothing.
 TEST(DriverCrash, ADriverThatEndsTheProgramIsNamedWithItsStatus)
@@ -152,6 +214,23 @@
         ::testing::Eq("quorvel-demo: the driver " + CrashingDriver.string()
                       + " ended the program in setup(888, 10), with status 3\n"));
     EXPECT_EXIT(CallTheCrashingDriver([](const TDeviceCommands &commands) { commands.Start(); }),
+        ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
+
+// The same when the program is ended from the thread that makes the calls.
+TEST(DriverCrash, ADriverThatEndsTheProgramOnAThreadIsNamedWithItsStatus)
+{
+    EXPECT_EXIT(CallTheCrashingDriver(
+                    [](const TDeviceCommands &commands) {
+                        setenv("QUORVEL_DRIVER_CRASH_IN_SETUP", "exit", 1);
+                        commands.Start();
+                    },
+                    &OnItsOwnThread),
+        ::testing::ExitedWithCode(3),
+        ::testing::Eq("quorvel-demo: the driver " + CrashingDriver.string()
+                      + " ended the program in setup(888, 10), with status 3\n"));
+    EXPECT_EXIT(CallTheCrashingDriver(
+                    [](const TDeviceCommands &commands) { commands.Start(); }, &OnItsOwnThread),
         ::testing::ExitedWithCode(0), ::testing::Eq(""));
 }
 
@@ -174,6 +253,21 @@
                       + GetParam().told + '\n'));
 }
 
+TEST_P(HandlerInstalledBeforeTest, IsCalledInTheSameWayForACrashOnAThread)
+{
+    EXPECT_EXIT(
+        {
+            struct sigaction before {};
+            before.sa_sigaction = HandlerInstalledBefore;
+            before.sa_flags = SA_SIGINFO;
+            sigaction(GetParam().signal, &before, nullptr);
+            CallTheCrashingDriver(GetParam().call, &OnItsOwnThread);
+        },
+        ::testing::ExitedWithCode(3),
+        ::testing::Eq(CrashLine(GetParam().line) + "the handler installed before, told of "
+                      + GetParam().told + '\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Crash, HandlerInstalledBeforeTest,
     ::testing::Values(ChainCase{"segmentation_fault",
                           [](const TDeviceCommands &commands) { commands.OpenOutput(7); }, SIGSEGV,
